The constraint-box hit test and edge drag spell out the x rule and the y rule separately. Nearness, span checks and end-box corners are all written once per axis. The link between a reported edge and the limit a drag moves is also kept in two independent places, so one can be changed without the other and a drag would then move the wrong side.

Please restructure this so that both axes share a single statement of these rules, and so that ordering a released manual box does too. Hits, edge priority, faults and resulting limits must stay exactly as they are.

The geometry here is the same along x and along y, but the code says it twice. EdgeTolerance holds m_x and m_y and offers nearX and nearY, whose bodies differ only in the member they read. box_edge_at then repeats the pattern: a block for xmin and xmax guarded by within_y, and a mirrored block for ymin and ymax guarded by within_x. The two end boxes add two more pairs of y tests, and finish_box has two swaps that differ only in the array names.

Duplication alone would be tolerable, but one relationship really has to hold. When box_edge_at returns BoxEdge::XMax, it has compared x with boxes.xmax, and move_box_edge must later write boxes.xmax for that same value. Today the hit test encodes the pairing in its return statements and the drag encodes it again in a switch. The compiler accepts either one with two names exchanged, and the user would then grab one side of a box and see the other side move.

So the pairing should exist as data. I want a small Axis record holding two pointers to members of BoxLimits, for the low and high limit arrays, together with the BoxEdge value that each one stands for. There are exactly two constant instances, kXAxis and kYAxis. The hit test takes its reported edge from this record and the drag takes its target array from the same record, so the two cannot drift apart.

Pointers to members suit this better than references to the arrays. box_edge_at receives a const BoxLimits and move_box_edge a mutable one, so a record of references would need a template or two versions. With a member pointer, the expression boxes.*axis.low yields a const array or a mutable one according to the object it is applied to, and the two constants can be constexpr and independent of any particular boxes.

I considered making BoxLimits itself an array of axes. That would read well, but it is a shared value type in another header, and the fitting session and the drawing code probably use xmin and ymax by name. Keeping the change inside this file's anonymous namespace gives the same benefit without disturbing anyone, and the public signatures stay as they are.

For the hit test, EdgeTolerance becomes AxisProbe, which knows one axis, the pointer's coordinate along it and the squared tolerance. It answers three kinds of question about box i: whether the pointer is near the low or the high limit, which edge it is near, and whether it lies within the span. The span test absorbs strictly_between, which then has no other user. The strict comparisons and the subtraction in double carry over unchanged, because a point exactly a hundredth away must still not count as near.

The interior loop needs the most care, because its present nesting is subtle. If x is near xmin but y is outside the span, the code does not go on to try xmax; it falls through to the y edges. The xmax test would have needed within_y as well, so skipping it never loses a hit. That lets me evaluate the span first: ask along_x for its near edge only when along_y.within(i) holds, and ask along_y only if that gave BoxEdge::None and along_x.within(i) holds.

The priority is therefore preserved. Take a scale width of 300, a scale height of -10 and a box 2 with x limits 200 and 202 and y limits 2 and 6, with at least three vertices and the pointer at (201, 4). The squared x tolerance is 9. The present code finds a squared distance of 1 from xmin, sees that 4 lies between 2 and 6, and returns XMin for box 2. The new code finds that y is within the span, and edge_near tries the low limit first and returns XMin too, although xmax is equally close.

A corner of the same box shows the other side of the strict span. With the pointer at (200, 6), x is near xmin, but 6 is not strictly below ymax, so the present code gives no x edge; y is near ymax, but 200 is not strictly above xmin, so there is no y edge either. The loop sets miss.missed and continues. In the new code both calls to within return false, edge stays None, and missed is set in the same way. The negative scale height is harmless, since squaring -0.1 gives the same tolerance as squaring 0.1.

The end boxes keep their narrower rule. Box 1 answers only where x is near its xmax, and the last box only where x is near its xmin; in both cases y must be near ymin or ymax, with ymin tried first. These become near_high and near_low on the x probe, followed by edge_near on the y probe. No span test belongs there, and I must not introduce one by reusing the interior rule. The vertex_slot calls keep their places, so an invalid vertex count still faults at the same point in the search.

In move_box_edge, the switch gives way to an early return for None and one move_edge call per axis. An edge of the other axis matches neither value in the record, so that call changes nothing. For example, moving XMax to x 230 with y 99 writes 230 to that box's xmax, and the 99 is ignored, as it is today. The early return must stay ahead of tie_levels, because None currently leaves the function before any level is tied. The cost is losing the compiler's exhaustiveness check on the switch, which I accept for a four-edge rectangle whose pairing now has one home.

finish_box can use the same record for its ordering step. put_in_order takes an axis and swaps the two limits of box n when the low one is greater, which is what the two written-out conditions do now. A box pressed at x 50 and released at x 20 still ends with xmin 20 and xmax 50. The order relative to the right-edge calculation must also stay, so that a fault from plot_right still finds the limits already sorted.

I leave the rest of the manual-box code as it is. The clamp against the right edge and the stretching of the sixth box apply to x alone, so putting them behind an axis would suggest a symmetry that does not exist. The same goes for tie_levels, which deliberately copies only y limits.

Since no result should differ, the existing checks of box_edge_at, move_box_edge and finish_box are the main safeguard. The cases most worth pinning down are the ones a careless rewrite would break: a box narrower than the tolerance on each axis, a pointer exactly on a corner of an interior box, a pointer exactly one tolerance away, and both corners of each end box. A round trip is also useful, where the edge from box_edge_at is passed to move_box_edge and only the limit under the pointer is expected to change when no family is given.

@@ -10,32 +10,55 @@
 
 namespace {
 
-// Distance tests against the edge tolerance, compared squared.
-class EdgeTolerance {
+// One axis of the boxes: the limits along it and the edges that stand for them. The hit test and
+// the edge drag both read the pairing here, so the edge reported is the limit that moves.
+struct Axis {
+    Vertices BoxLimits::*low;
+    Vertices BoxLimits::*high;
+    BoxEdge low_edge;
+    BoxEdge high_edge;
+};
+
+constexpr Axis kXAxis{&BoxLimits::xmin, &BoxLimits::xmax, BoxEdge::XMin, BoxEdge::XMax};
+constexpr Axis kYAxis{&BoxLimits::ymin, &BoxLimits::ymax, BoxEdge::YMin, BoxEdge::YMax};
+
+// The pointer's coordinate along one axis, tested against the limits of the boxes there.
+class AxisProbe {
 public:
-    // The tolerance is a hundredth of the plot's scale width and height, kept squared so each test
+    // The tolerance is a hundredth of the plot's scale extent on the axis, kept squared so each test
     // compares squared distances without a square root. Example: scale width 200 gives 2 in x,
     // stored as 4; x = 10.5 against an edge at 9 gives 2.25 < 4, so it is near.
-    EdgeTolerance(float scale_width, float scale_height)
-        : m_x(square(scale_width / 100.0)), m_y(square(scale_height / 100.0))
+    AxisProbe(const BoxLimits& boxes, const Axis& axis, float at, float scale_extent)
+        : m_axis(axis), m_low(boxes.*axis.low), m_high(boxes.*axis.high), m_at(at),
+          m_tolerance(square(scale_extent / 100.0))
     {
     }
+    bool near_low(std::size_t i) const { return is_near(m_low[i]); }
+    bool near_high(std::size_t i) const { return is_near(m_high[i]); }
+    // The edge of box i near the pointer, the low one tried first; None when neither is.
+    BoxEdge edge_near(std::size_t i) const
+    {
+        if (near_low(i))
+            return m_axis.low_edge;
+        return near_high(i) ? m_axis.high_edge : BoxEdge::None;
+    }
+    // Both ends are excluded: a y equal to a box's ymin lies outside its span.
+    bool within(std::size_t i) const { return m_low[i] < m_at && m_at < m_high[i]; }
+
+private:
+    static double square(double value) { return value * value; }
     // The comparison is strict, so a point exactly a hundredth away is not near; the difference is
     // taken in double.
-    bool nearX(float x, float edge) const { return square(static_cast<double>(x) - edge) < m_x; }
-    bool nearY(float y, float edge) const { return square(static_cast<double>(y) - edge) < m_y; }
-
-private:
-    static double square(double value) { return value * value; }
-    double m_x;
-    double m_y;
+    bool is_near(float edge) const
+    {
+        return square(static_cast<double>(m_at) - edge) < m_tolerance;
+    }
+    const Axis& m_axis;
+    const Vertices& m_low;
+    const Vertices& m_high;
+    float m_at;
+    double m_tolerance;
 };
-
-// Both ends are excluded: a y equal to a box's ymin lies outside its span.
-bool strictly_between(float low, float value, float high)
-{
-    return low < value && value < high;
-}
 
 // Vertices whose levels the family ties together share the y limits of box e, among the
 // boxes of the family's vertices.
@@ -60,6 +83,24 @@
     }
 }
 
+// Moves the limit of box i that `edge` names; an edge of the other axis changes nothing.
+void move_edge(BoxLimits& boxes, const Axis& axis, std::size_t i, BoxEdge edge, float to)
+{
+    if (edge == axis.low_edge)
+        (boxes.*axis.low)[i] = to;
+    else if (edge == axis.high_edge)
+        (boxes.*axis.high)[i] = to;
+}
+
+// Swaps the limits of box i along the axis when the low one is above the high one.
+void put_in_order(BoxLimits& boxes, const Axis& axis, std::size_t i)
+{
+    float& low = (boxes.*axis.low)[i];
+    float& high = (boxes.*axis.high)[i];
+    if (low > high)
+        std::swap(low, high);
+}
+
 float plot_right(float plot_left, float plot_width)
 {
     // A fault from this sum reaches the caller after the box has already taken the mouse's point.
@@ -79,7 +120,8 @@
 EdgeHit box_edge_at(const BoxLimits& boxes, std::int16_t vertices, float x, float y,
                     float scale_width, float scale_height)
 {
-    const EdgeTolerance near(scale_width, scale_height);
+    const AxisProbe along_x(boxes, kXAxis, x, scale_width);
+    const AxisProbe along_y(boxes, kYAxis, y, scale_height);
     const auto hit = [](int k, BoxEdge edge) {
         return EdgeHit{static_cast<std::int16_t>(k), edge};
     };
@@ -89,42 +131,28 @@
     // fewer vertices the loop never runs.
     for (int k = 2; k <= vertices - 1; ++k) {
         const std::size_t i = vertex_slot(k);
-        const bool within_y = strictly_between(boxes.ymin[i], y, boxes.ymax[i]);
-        const bool within_x = strictly_between(boxes.xmin[i], x, boxes.xmax[i]);
-        if (near.nearX(x, boxes.xmin[i])) {
-            if (within_y)
-                return hit(k, BoxEdge::XMin);
-        } else if (near.nearX(x, boxes.xmax[i])) {
-            if (within_y)
-                return hit(k, BoxEdge::XMax);
-        }
-        if (near.nearY(y, boxes.ymin[i])) {
-            if (within_x)
-                return hit(k, BoxEdge::YMin);
-        } else if (near.nearY(y, boxes.ymax[i])) {
-            if (within_x)
-                return hit(k, BoxEdge::YMax);
-        }
+        // An edge answers only within the box's span along the other axis.
+        BoxEdge edge = along_y.within(i) ? along_x.edge_near(i) : BoxEdge::None;
+        if (edge == BoxEdge::None && along_x.within(i))
+            edge = along_y.edge_near(i);
+        if (edge != BoxEdge::None)
+            return hit(k, edge);
         // This is set once any interior box was looked at, even if an end box hits afterwards; the
         // hit returned then carries false.
         miss.missed = true;
     }
     // Box 1 answers only at the corners of its right end.
     const std::size_t first = vertex_slot(1);
-    if (near.nearX(x, boxes.xmax[first])) {
-        if (near.nearY(y, boxes.ymin[first]))
-            return hit(1, BoxEdge::YMin);
-        if (near.nearY(y, boxes.ymax[first]))
-            return hit(1, BoxEdge::YMax);
+    if (along_x.near_high(first)) {
+        if (const BoxEdge edge = along_y.edge_near(first); edge != BoxEdge::None)
+            return hit(1, edge);
     }
     // Box `vertices` answers only at the corners of its left end; a count outside 0..6 raises
     // here.
     const std::size_t last = vertex_slot(vertices);
-    if (near.nearX(x, boxes.xmin[last])) {
-        if (near.nearY(y, boxes.ymin[last]))
-            return hit(vertices, BoxEdge::YMin);
-        if (near.nearY(y, boxes.ymax[last]))
-            return hit(vertices, BoxEdge::YMax);
+    if (along_x.near_low(last)) {
+        if (const BoxEdge edge = along_y.edge_near(last); edge != BoxEdge::None)
+            return hit(vertices, edge);
     }
     return miss;
 }
@@ -134,13 +162,11 @@
 {
     // A box outside 0..6 raises here, before any limit changes.
     const std::size_t e = vertex_slot(box);
-    switch (edge) {
-    case BoxEdge::XMin: boxes.xmin[e] = x; break;
-    case BoxEdge::XMax: boxes.xmax[e] = x; break;
-    case BoxEdge::YMin: boxes.ymin[e] = y; break;
-    case BoxEdge::YMax: boxes.ymax[e] = y; break;
-    case BoxEdge::None: return;  // the pointer outlived its hit: nothing moves
-    }
+    if (edge == BoxEdge::None)
+        return;  // the pointer outlived its hit: nothing moves
+    // Each axis moves only an edge of its own, so the other coordinate is ignored.
+    move_edge(boxes, kXAxis, e, edge, x);
+    move_edge(boxes, kYAxis, e, edge, y);
     // The tie runs after the move, so the tied boxes take the new value.
     tie_levels(boxes, family, e);
 }
@@ -172,10 +198,8 @@
     boxes.ymax[n] = y;
     // A drag up or to the left still leaves min below max. Example: pressed at x 50 and released
     // at x 20 gives xmin 20 and xmax 50.
-    if (boxes.xmin[n] > boxes.xmax[n])
-        std::swap(boxes.xmin[n], boxes.xmax[n]);
-    if (boxes.ymin[n] > boxes.ymax[n])
-        std::swap(boxes.ymin[n], boxes.ymax[n]);
+    put_in_order(boxes, kXAxis, n);
+    put_in_order(boxes, kYAxis, n);
     // The sixth box holds the last vertex, which lies on the plot's right edge.
     const float right = plot_right(plot_left, plot_width);
     // The stretch only widens box 6 and never narrows it.
